A call placed with the pad's call button is always opened without a name, even when the typed number belongs to a contact or a named call record, so the overlay treats a known person as a stranger. The pad call also leaves the name of an earlier row tap standing beside the new number. A pad call should carry the contact's name, or otherwise the newest call record's real name, whether or not either number starts with +86 or 0086. With no known name it stays nameless and clears the old one. The number dialled must not change.

The call branch of `keyButtonClicked` does two things before it returns: it stores `numStr` in `phoneNumber_`, and it calls `openCallingView(std::nullopt, numStr)`. The name is therefore absent by construction, whatever the screen knows about the number. `CallingView` turns an absent name into its stranger placeholder, so a user who types a contact's full number is told that a stranger is being called.

The same branch has a second fault. It sets `phoneNumber_` but never touches `phoneName_`. `didSelectRow` does set both, and its comment says why: the call-ways sheet should get the name and number as a pair. After a tap on a named row followed by a call from the pad, the pair is broken, because the old name stands beside the new number.

The data needed to do better is already in memory. `records_` and `contacts_` are the shared lists that `reloadMatches` and `searchDataWithPhoneNum` pass to `DialMatchList::match`. I only need to ask those lists one more question when the call button is pressed, so no new request, member or header declaration is required.

Containing the typed digits is not enough to name a call, though. `match` returns every number that contains the text, which suits a list of suggestions but not an identity. If the pad holds 1380 and a contact has 13800001111, that contact is a suggestion and must not lend its name to a call to 1380. So I use `match` to narrow the lists and then require the whole number to be equal.

Strict equality would miss one ordinary case: an address book often writes a number with the country code, as in +8613800001111, while the user types 13800001111. I compare both sides with a leading +86 or 0086 removed, and I also search for the shortened text. That makes a pasted +8613800001111 find a contact stored as 13800001111, which a search for the longer text would not. I leave out a bare 86, because it can be the start of a different number. The prefix is dropped only for the comparison, and the overlay still receives `numStr` exactly as the pad gave it.

The contacts come before the records. A contact's name is what the user calls that number according to the address book, whereas a record keeps the name that was known when the call was made. Among records the newest should win, and since matches run oldest first, I walk the record rows from the end. Each search can stop at the first usable name.

Some stored names are not names at all. `CallingView::kStrangerName` is the overlay's placeholder, and it probably ends up in the record of a call to an unknown number. If I accepted it, a newer placeholder could hide a real name in an older record, and passing it explicitly would also stop the overlay from naming a carrier's service number, which it does only when no name was given. So an empty name and the placeholder both count as no name, and the search continues past them.

I considered reading the name from `matches_`, since its rows often stand for the typed number already. But the matching runs on a background job, so pressing the call button quickly after the last digit can find rows for an older text. Those rows would also be searched with the prefix still in place. A direct pass over `records_` and `contacts_` depends on neither. It runs on the main thread, as `searchDataWithPhoneNum` already does on its caller's thread, and it happens once per call rather than once per key.

`DialContact`'s own fields do not have to be touched for this. A temporary `DialMatchList` that holds one list and its rows gives each contact back through `rowAt` as a `CallHistoryModel`, with the same `CallNo` and `CallNoName` that a record has, so one check serves both kinds of row. The lists stay shared through their pointers, and only the rows that contain the number are copied out.

Two places already repeat the same handling of a list that has not been read yet, with static empty vectors standing in for a null pointer. The name search would be a third, so I move that into one helper and let `reloadMatches` and `searchDataWithPhoneNum` use it. Their results do not change: a null list still counts as empty, and the same text goes to `match`. The helper is safe on the background job, because the initialisation of function-local statics is thread-safe.

For the broken pair, I move the assignments of `phoneName_` and `phoneNumber_` into `openCallingView`, which both kinds of call go through. Adding one more assignment to the pad's branch would also work, but the two would then have to be kept in step by hand. `didSelectRow` keeps its effect: a nameless row still gives an empty `phoneName_`, and its call still passes the row's own values. I do not look up a name for such a row, because a tap should call what the row shows.

Take contacts holding "Office" with +8613800001111, and a pad holding 13800001111 after a tap on a row named "Garage". At present the call button opens the overlay with no name, and `phoneName_` stays "Garage" while `phoneNumber_` becomes 13800001111. With the lookup, both sides reduce to 13800001111, the overlay opens with "Office", and `phoneName_` is "Office" too. If the pad holds 1380 instead, the contact's number contains it but is not equal to it, so the overlay gets no name and `phoneName_` becomes empty.

A few edges follow from this. An empty number, or one that is nothing but 0086, leaves no text to compare, so the lookup gives no name before any search. A call made before the contacts have been read can still take a name from the records, and with neither list read it is nameless as it is today. A number stored with spaces or dashes is probably cleaned up by the contacts reader. If it is not, the containing search does not find it either, so the call stays nameless.

Tests should pin the choice between sources: a contact wins over a record, the newest named record wins when no contact has the number, and a newer placeholder does not hide an older real name. They should cover the country code on the stored side and on the pad's side, and check that `phoneNumber()` keeps the pad's text in both. A number that is merely contained in a contact's must give no name. Finally, a named row tap followed by a pad call to an unknown number should leave `phoneName()` empty.

@@ -3,11 +3,13 @@
  * the pad, and acts as delegate for the pad, list, banner and calling overlay. Call records and
  * contacts load asynchronously, waiting for the first frame at launch, and are held as shared
  * lists. A background job matches them against the pad's number, and its result is accepted only
- * while those lists and that number are still current. Login state is watched through
- * notifications and a next-turn timer, so the login screens come up only while this screen is in
- * front.
+ * while those lists and that number are still current. The same lists name a number called from
+ * the pad. Login state is watched through notifications and a next-turn timer, so the login
+ * screens come up only while this screen is in front.
  */
 #include "call/MakeCallViewController.h"
+
+#include <string_view>
 
 #include "call/CallRecordCell.h"
 #include "calling/CallingView.h"
@@ -45,6 +47,57 @@
 constexpr double kLowPadOffset = 245;
 // Handed to the banner as its timing, in seconds.
 constexpr double kBannerSeconds = 3.0;
+// How a stored or pasted number may write the country code before the number itself.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The rows of the matches of `text` (any thread); a list not read yet (nullptr) counts as empty.
+std::vector<DialMatchList::Row> matchRows(const DialMatchList::Records& records,
+                                          const DialMatchList::Contacts& contacts, std::string_view text) {
+    static const std::vector<CallHistoryModel> noRecords;
+    static const std::vector<DialContact> noContacts;
+    return DialMatchList::match(records ? *records : noRecords, contacts ? *contacts : noContacts, text);
+}
+
+// The lists together with their matches of `text`, so that each match reads as a call record.
+DialMatchList matchList(DialMatchList::Records records, DialMatchList::Contacts contacts, std::string_view text) {
+    auto rows = matchRows(records, contacts, text);
+    DialMatchList list;
+    list.show(std::move(records), std::move(contacts), std::string(text), std::move(rows));
+    return list;
+}
+
+std::string_view withoutCountryPrefix(std::string_view number) {
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) return number.substr(prefix.size());
+    }
+    return number;
+}
+
+// The row's name when its whole number is `wanted` (which has no country prefix). The overlay's
+// placeholder for a stranger is no name.
+std::optional<std::string> nameInRow(const CallHistoryModel& row, std::string_view wanted) {
+    if (withoutCountryPrefix(row.CallNo) != wanted) return std::nullopt;
+    const std::string name = row.CallNoName.value_or("");
+    if (name.empty() || name == CallingView::kStrangerName) return std::nullopt;
+    return name;
+}
+
+// The name the lists give a dialled number: a contact's, else the newest named record's.
+std::optional<std::string> nameForNumber(const DialMatchList::Records& records,
+                                         const DialMatchList::Contacts& contacts, std::string_view number) {
+    const std::string_view wanted = withoutCountryPrefix(number);
+    if (wanted.empty()) return std::nullopt;
+    const DialMatchList inContacts = matchList(nullptr, contacts, wanted);
+    for (std::size_t i = 0; i < inContacts.count(); ++i) {
+        if (auto name = nameInRow(inContacts.rowAt(i), wanted)) return name;
+    }
+    // Records match oldest first, so the newest is met first from the end.
+    const DialMatchList inRecords = matchList(records, nullptr, wanted);
+    for (std::size_t i = inRecords.count(); i-- > 0;) {
+        if (auto name = nameInRow(inRecords.rowAt(i), wanted)) return name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -256,9 +309,7 @@
     // Captures the shared pointers, not copies of the lists, so the pass uses exactly the lists
     // the result is checked against.
     matching_.start([records = records_, contacts = contacts_, text = std::move(text), show = std::move(show)] {
-        static const std::vector<CallHistoryModel> noRecords;
-        static const std::vector<DialContact> noContacts;
-        auto rows = DialMatchList::match(records ? *records : noRecords, contacts ? *contacts : noContacts, text);
+        auto rows = matchRows(records, contacts, text);
         // The rows return to the main queue with the lists and text they were computed for.
         Queue::main().async([records, contacts, text, show, rows = std::move(rows)]() mutable {
             show(records, contacts, text, std::move(rows));
@@ -267,12 +318,9 @@
 }
 
 void MakeCallViewController::searchDataWithPhoneNum(const std::string& text) {
-    static const std::vector<CallHistoryModel> noRecords;
-    static const std::vector<DialContact> noContacts;
     // Matches on the calling thread and shows the rows at once, with no staleness check and no
     // reload of the table.
-    matches_.show(records_, contacts_, text,
-                  DialMatchList::match(records_ ? *records_ : noRecords, contacts_ ? *contacts_ : noContacts, text));
+    matches_.show(records_, contacts_, text, matchRows(records_, contacts_, text));
 }
 
 void MakeCallViewController::keyButtonClicked(CallKeyboardView&, const std::string& numStr,
@@ -285,8 +333,9 @@
         return;
     }
     if (clickedNumStr == CallKeyboardView::kCallTitle) {
-        phoneNumber_ = numStr;
-        openCallingView(std::nullopt, numStr);
+        // Looked up in the newest lists, not in matches_: its rows may still stand for an older
+        // number when the call button follows the last digit quickly.
+        openCallingView(nameForNumber(records_, contacts_, numStr), numStr);
         return;
     }
     // An emptied number lowers the pad and hides the list without matching again.
@@ -312,6 +361,10 @@
 }
 
 void MakeCallViewController::openCallingView(const std::optional<std::string>& name, const std::string& number) {
+    // Set together for every call, so the call-ways sheet gets this call's name and number as a
+    // pair: a call with no name clears the name of the one before.
+    phoneName_ = name.value_or("");
+    phoneNumber_ = number;
     CallingView::open(name, number, weakSelfAs<MakeCallViewController>());
 }
 
@@ -345,10 +398,7 @@
     tableView.deselectRow(indexPath, true);
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= matches_.count()) return;
     const CallHistoryModel row = matches_.rowAt(static_cast<std::size_t>(indexPath.row));
-    // A row with no name clears phoneName_, so the call-ways sheet gets this row's name and number
-    // as a pair.
-    phoneName_ = row.CallNoName.value_or("");
-    phoneNumber_ = row.CallNo;
+    // The call takes the name the row shows, or none.
     openCallingView(row.CallNoName, row.CallNo);
 }
 
